The "Edit Stock" form accepts a Scan Time that it cannot read. If the user leaves the text half-typed, enters an impossible date or empties the field, the form still counts as valid, and saving silently uses the last time that could be read, which is not what the field shows. The form's validation should report an error in these cases, with one message for an empty scan time and another for an unreadable one that shows the expected format. A readable time must still pass, and the values handed back for saving must stay as they are.

The scan time lives in two places. The widget edits `scanTimeText`, and `enterScanTimeText` copies the parsed moment into `scanTime` only when `DateTimeHelper::fromTextFieldValue` succeeds. When parsing fails, nothing happens at all: `scanTime` keeps the last readable moment, and that is what `values()` returns. The comment above `enterScanTimeText` documents this, so the fallback is deliberate. What is missing is any sign to the user that the text was not accepted.

The form system already has a place for such a sign. `TFormField` carries a validator, set through `setValidator`, and `validationErrors()` on the form gathers the messages of its fields. The select field sets one for itself, but the Scan Time field is assembled by hand with `TFormField::make`, which sets none. It therefore counts as a control that does not validate, and its messages are always empty. That is the actual cause, and the remedy is to give this one field a validator.

The validator has to look at `scanTimeText` and not at `scanTime`. The prop holds a good moment from construction on, and a failed parse never clears it, so a check on the prop would pass precisely when the text is wrong. The alternative of clearing `scanTime` on unreadable text does not help either: `values()` would then fall back to the starting time, and the documented rule that other texts leave the scan time alone would break. Reading the text keeps `enterScanTimeText` and `values()` exactly as they are.

Take a row whose scan time is 05/03/2024 09:30, and a user who changes the text to "05/03/2024 14:". Today the field yields no message and `values().scanTime` is still 09:30. With the validator, `values().scanTime` is still 09:30, but the field yields "Scan Time must be a complete, valid date and time (DD/MM/YYYY HH:MM)". Once the user finishes typing "05/03/2024 14:35", the text parses, `scanTime` becomes 14:35 and the message is gone.

The emptied field deserves its own message. `TDateTimeTextField` reports no value when only its placeholder is left, so `scanTimeText` holds `std::nullopt`; today that also saves the old time while the field looks blank. `TInputValidationMixin<QString>` already offers `isValueEmpty` and `requiredMessage`, so using them gives "Scan Time is required" in the wording the other controls use. The format in the second message comes from `DateTimeHelper::textFieldPlaceholder`, so the text cannot drift from what the helper declares. The label serves the control and both messages, so I keep it in one local constant.

Order of events matters a little. On a user edit the control calls `onValueChanged` first and writes its notifier afterwards, so during the callback `scanTimeText` still holds the previous text. The validator runs only when somebody asks for the errors, by which time the notifier is up to date. The lambda captures `this`, as the builder does, so the form must outlive the field as well as the widget, and the comment there should say so. `setValidator` returns nothing, so the field needs a name before it is appended; its position and its span of 6 stay the same.

An untouched form should stay valid, because its text is produced by `DateTimeHelper::toTextFieldValue`, which is the counterpart of the parser. The message reaches the user through whoever reads the form's `validationErrors()`, probably the dialog before it saves; I still have to check how it presents them. The control itself gets no rule, so I do not expect it to mark its own border.

A test should set `scanTimeText` to a half-typed text, to an impossible date such as "31/02/2024 10:00", to no value and to a complete time, and compare `validationErrors()` each time. It has to write the notifier, because calling `enterScanTimeText` alone does not change `scanTimeText`. It should also pin down that `values().scanTime` still holds the last readable time while the error stands, and that a freshly built form reports nothing for this field.

@@ -3,7 +3,8 @@
  * saving. The constructor copies the row into m_start and starts each prop from that copy;
  * fields() binds the props to widgets, and values() lays the edited props over m_start again. The
  * scan time has two holders: the typed text lives in scanTimeText, and enterScanTimeText passes it
- * on to scanTime, the one values() reads, once it parses.
+ * on to scanTime, the one values() reads, once it parses. While the text does not parse, the two
+ * differ, and the Scan Time field reports an error.
  */
 #include "features/work_order_temp_stocks/presentation/forms/temp_stock_form.h"
 
@@ -11,6 +12,23 @@
 #include "features/work_order_temp_stocks/presentation/view_models/work_order_temp_stock_view_model.h"
 #include "qo_widgets/widgets/form/t_form_select_field.h"
 #include "qo_widgets/widgets/text_field/t_date_time_text_field.h"
+
+namespace {
+
+// The messages for a typed scan time: none when it can be read, else one that tells an emptied
+// field from a half-typed or impossible time.
+QStringList scanTimeErrors(const std::optional<QString> &text, const QString &label)
+{
+    using Validation = TInputValidationMixin<QString>;
+    if (Validation::isValueEmpty(text))
+        return {Validation::requiredMessage(label)};
+    if (!DateTimeHelper::fromTextFieldValue(text))
+        return {QStringLiteral("%1 must be a complete, valid date and time (%2)")
+                    .arg(label, DateTimeHelper::textFieldPlaceholder)};
+    return {};
+}
+
+} // namespace
 
 // The row is read only here, so the form does not follow later changes to it. scanTimeText starts
 // as the text form of the same moment that scanTime starts from.
@@ -58,20 +76,27 @@
                     .itemValue = [](const Status &s) { return std::optional(s); }})
                    .size(6));
     // The setter handed to the builder is left unused, because the widget edits text and not a
-    // QDateTime. The builder and its callback hold this, so the form must outlive the widget.
-    out.append(TFormField::make<std::optional<QDateTime>>(
-                   [this](std::function<void(const std::optional<QDateTime> &)>, QWidget *parent) -> QWidget * {
-                       TDateTimeTextField::Config c;
-                       c.label = QStringLiteral("Scan Time");
-                       c.value = scanTimeText.value();
-                       c.notifier = &scanTimeText;
-                       c.onValueChanged = [this](const std::optional<QString> &t) {
-                           enterScanTimeText(t.value_or(QString()));
-                       };
-                       return new TDateTimeTextField(c, parent);
-                   },
-                   scanTime)
-                   .size(6));
+    // QDateTime. The builder, its callback and the validator hold this, so the form must outlive
+    // the widget and the field.
+    const QString scanTimeLabel = QStringLiteral("Scan Time");
+    TFormField scanTimeField = TFormField::make<std::optional<QDateTime>>(
+        [this, scanTimeLabel](std::function<void(const std::optional<QDateTime> &)>,
+                              QWidget *parent) -> QWidget * {
+            TDateTimeTextField::Config c;
+            c.label = scanTimeLabel;
+            c.value = scanTimeText.value();
+            c.notifier = &scanTimeText;
+            c.onValueChanged = [this](const std::optional<QString> &t) {
+                enterScanTimeText(t.value_or(QString()));
+            };
+            return new TDateTimeTextField(c, parent);
+        },
+        scanTime);
+    scanTimeField.size(6);
+    // Checks the text and not the prop, which keeps the last readable time and so always passes.
+    scanTimeField.setValidator(
+        [this, scanTimeLabel] { return scanTimeErrors(scanTimeText.value(), scanTimeLabel); });
+    out.append(scanTimeField);
     out.append(TFormField::number(quantity, QStringLiteral("Quantity")).size(4));
     out.append(TFormField::text(notes, QStringLiteral("Notes")).size(12));
     out.append(TFormField::checkbox(sent, QStringLiteral("Send ?")).size(6));
@@ -79,7 +104,8 @@
 }
 
 // A half-typed text such as "05/03/2024 14:" leaves scanTime at the last time that could be read,
-// and that is what values() returns.
+// and that is what values() returns. The validator of the Scan Time field reports such a text for
+// as long as scanTimeText holds it.
 void TempStockForm::enterScanTimeText(const QString &text)
 {
     if (const std::optional<QDateTime> time = DateTimeHelper::fromTextFieldValue(text))
